Several faults that `npusim fault` applies report a failure wrongly or not at all. A card whose hwmon directory is empty is said to have none, and a blank or unreadable busname is said to be missing. A failed write gives no reason. Clearing a hwmon directory that cannot be listed, or a class link that cannot be removed, raises no error. A node whose mode or manifest entry cannot be set stays in dev, which blocks a retry. These cases should fail with a message that states the actual cause, and a half-added node should not remain.

Status carries a failure as one line of text, and that line is all a user gets when a fault cannot be applied. So the line has to be true, and a step that did not happen has to produce one. Five helpers here fall short of that, and they do so in two ways: some merge different causes into one message, and others drop an error code they already hold.

The clearest false message comes from hwmon_dir. It loops over a directory_iterator and returns the first entry, and whatever prevents a first entry leads to the same text. If card 3 has a hwmon directory with nothing in it, the loop body never runs and the answer is "card 3 has no hwmon directory", although the directory is there. An unreadable directory gives that text too. I want to construct the iterator by name and then ask three questions in order: does ec say the directory is missing, does ec say something else, and is the iterator already at the end. The empty case then reads "card 3 has no entry in its hwmon directory", while a missing directory keeps today's wording.

The busname lookup has the same flaw. It opens the file and extracts a word in a single check, so a file holding only a newline fails the extraction and is reported as "card 3 has no busname attribute". A file the user may not read gives the same text. If the open is checked separately, ENOENT keeps that message, any other open failure becomes "cannot read" with the path and the reason, and a file without a word becomes "card 3 has an empty busname attribute". I prefer looking at errno from the open to calling fs::exists first, because a separate existence test can disagree with the open that follows it.

write_text already notices failures properly, because it closes the stream before testing it. What it lacks is the reason. Streams expose only state bits, but on POSIX systems the failed open underneath leaves errno set. I clear errno beforehand and save it right after the close, before building the message can disturb it. Writing to a file without write permission gives "cannot write" plus the path today, and would give the same text followed by ": Permission denied".

The standard does not promise that a stream sets errno, and a library may reset it while closing after a failed flush. So the reason has to be optional. A small helper, errno_suffix, returns an empty string for zero and a colon with the strerror text otherwise. With no errno available the message is exactly what it is now, which is better than appending "Success" to a failure.

remove_hwmon_entries ignores ec after collecting the entries. If the parent cannot be opened, the list is empty, nothing is removed and this function raises no error, so the caller believes the directory was cleared. There is a second gap in the same loop: a range-for advances the iterator with the throwing operator, so a read error midway would leave as an exception instead of a Status. Advancing with increment(ec) closes both gaps, since one check after the loop then covers opening and advancing. An empty directory that opens normally still counts as success.

That check has a consequence a caller would notice: clearing the entries of a hwmon directory that does not exist now fails with "cannot list" and the system's reason. I think that is right, because a missing directory is a different state from an empty one. The class/hwmon link needs a check of its own as well, because remove_all overwrites its error code today and a dangling link could remain. fs::remove leaves ec clear when the name does not exist, so a link that is already gone stays harmless. Returning before remove_all also keeps the link and its directory together.

In add_node the problem is what remains after a failure. The chmod result is discarded, and if write_manifest fails, the node stays in dev without a manifest entry. A second attempt passes the name check and then stops at mknod, because the file exists. Removing the node when either later step fails makes the retry possible. I save errno before that cleanup, and the cleanup's own error is ignored so that the first cause is the one reported. Whether write_manifest can leave a partly written manifest still has to be checked separately; this only deals with the node.

Tests should pin the distinctions rather than the system's wording. An empty and a missing hwmon directory should give different messages for a sensor value, a busname holding only a newline should be called empty, and clearing a missing hwmon directory should fail. Permission cases need a user other than root, since root ignores the mode bits. On the success paths the paths and written content are unchanged, so callers of apply_fault that test the returned Status need no adjustment.

@@ -76,14 +76,21 @@
     return {};
 }
 
+// The reason held by an errno value as ": text", or nothing when the value is 0.
+std::string errno_suffix(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 Status write_text(const fs::path& path, const std::string& content) {
     // Opening in binary, truncating mode leaves the file holding exactly content. Closing before
     // the check makes a failed flush count as a failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
+    const int err = errno;
     if (!out) {
-        return fail("cannot write " + path.string());
+        return fail("cannot write " + path.string() + errno_suffix(err));
     }
     return {};
 }
@@ -95,11 +102,20 @@
     if (!mgmt) {
         return std::unexpected(mgmt.error());
     }
-    std::ifstream in(*mgmt / "busname");
+    const fs::path attr = *mgmt / "busname";
+    errno = 0;
+    std::ifstream in(attr);
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return fail("card " + card_text + " has no busname attribute");
+        }
+        return fail("cannot read " + attr.string() + errno_suffix(err));
+    }
     std::string busname;
     // Reads the first whitespace-separated word, which drops the attribute's trailing newline.
     if (!(in >> busname)) {
-        return fail("card " + card_text + " has no busname attribute");
+        return fail("card " + card_text + " has an empty busname attribute");
     }
     return dir / "sys/bus/pci/devices" / busname / "hwmon";
 }
@@ -110,12 +126,18 @@
         return parent;
     }
     std::error_code ec;
-    // The first entry of hwmon is taken as the card's hwmonN. A missing hwmon directory sets ec
-    // and leaves the loop empty, which leads to the failure below.
-    for (const auto& entry : fs::directory_iterator(*parent, ec)) {
-        return entry.path();
-    }
-    return fail("card " + card_text + " has no hwmon directory");
+    // The first entry of hwmon is taken as the card's hwmonN.
+    const fs::directory_iterator entries(*parent, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return fail("card " + card_text + " has no hwmon directory");
+    }
+    if (ec) {
+        return fail("cannot list " + parent->string() + ": " + ec.message());
+    }
+    if (entries == fs::directory_iterator()) {
+        return fail("card " + card_text + " has no entry in its hwmon directory");
+    }
+    return entries->path();
 }
 
 Status remove_file(const fs::path& path) {
@@ -133,13 +155,20 @@
     std::error_code ec;
     std::vector<fs::path> entries;
     // Entries are collected first, so nothing is removed while the directory is being iterated.
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        entries.push_back(entry.path());
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) {
+        return fail("cannot list " + parent.string() + ": " + ec.message());
     }
     for (const auto& entry : entries) {
-        // The class/hwmon link has the same name as hwmonN. ec from this call is overwritten by
-        // remove_all, so only the directory's removal decides failure.
-        fs::remove(dir / "sys/class/hwmon" / entry.filename(), ec);
+        // The class/hwmon link has the same name as hwmonN. A link already gone leaves ec clear.
+        const fs::path link = dir / "sys/class/hwmon" / entry.filename();
+        fs::remove(link, ec);
+        if (ec) {
+            return fail("cannot remove " + link.string() + ": " + ec.message());
+        }
         fs::remove_all(entry, ec);
         if (ec) {
             return fail("cannot remove " + entry.string() + ": " + ec.message());
@@ -169,9 +198,20 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         return fail("mknod " + node.string() + ": " + std::strerror(errno));
     }
-    ::chmod(node.c_str(), 0666);
+    // A node left behind without a manifest entry would make mknod fail on the next try, so a
+    // failure from here on removes it.
+    std::error_code ec;
+    if (::chmod(node.c_str(), 0666) != 0) {
+        const int err = errno;
+        fs::remove(node, ec);
+        return fail("cannot change the mode of " + node.string() + errno_suffix(err));
+    }
     // The manifest is rewritten only after mknod succeeded, so a failed node leaves it unchanged.
-    return write_manifest(dir, *nodes);
+    auto written = write_manifest(dir, *nodes);
+    if (!written) {
+        fs::remove(node, ec);
+    }
+    return written;
 }
 
 Status perf_regs_path_check(const fs::path& dir, const std::string& node, fs::path& path) {
